The code that reads and decodes text files repeats its bookkeeping. Four separate places in `ReadTextFile` close the file, and if allocating the read buffer throws, the file is left open. The length of each byte-order mark is written out three times in `DecodeText`, and `SplitLines` builds its line records in two places with the same casts. Please have each of these rules stated once, so that a later change cannot miss a copy. The file should also be closed when the allocation fails. Decoded text, lines, sizes, hashes and returned errors must stay as they are.

The clearest repetition is in `ReadTextFile`. After `CreateFileW` succeeds, the function calls `CloseHandle` when `GetFileSizeEx` fails, when the size exceeds `kLargestFile`, when `ReadFile` fails, and once more after the loop. The two API failures also need a local `error`, because `CloseHandle` may change the last error. Any new early return has to remember the close, and the saved error code as well if it reports one.

One way out is not covered at all. The vector `bytes` is constructed with the full file size while the handle is open, and that allocation can throw `std::bad_alloc`. The comment on `kLargestFile` is already concerned with memory in a 32-bit process, so this is a realistic failure for a file just under the limit. Stack unwinding then leaves `ReadTextFile` without reaching any `CloseHandle`, and the handle stays open for as long as the process runs.

A small owner type, `FileHandle`, takes care of both points. Its destructor closes the handle if it is open, so an early return and an exception are treated alike. I delete its copy operations, because two owners of one handle would close it twice. `IsOpen` compares against `INVALID_HANDLE_VALUE`, which is the value `CreateFileW` gives on failure, so a failed open is not passed to `CloseHandle`.

The error codes survive this. In `return HRESULT_FROM_WIN32(GetLastError());` the return value is computed before local objects are destroyed, so the destructor's `CloseHandle` can no longer affect it. That makes the `error` locals unnecessary. The rule is easy to break by accident, though, so I keep a comment about it beside the first return that depends on it.

Simply declaring a `FileHandle` inside `ReadTextFile` is the smaller step, but it would change when the file is closed. At present `CloseHandle` runs before `DecodeText`, whereas a local in the same function would hold the file open through decoding and any hashing. I could add a bare block to end its life earlier, but a function called `ReadBytes` expresses the same limit more clearly. It opens, measures, reads and closes, and `ReadTextFile` is left with the decoding.

`ReadBytes` fills a vector passed by reference and returns an `HRESULT`, which fits the way this code already reports errors. It still cuts the vector to `done` at the end, so a file that shrinks during the read gives only the bytes that were read. `ReadTextFile` can therefore take `file.size` from `bytes.size()`, which equals `done`. For a file measured at 100 bytes of which 60 arrive, both the present code and the new code set the size to 60.

`ReadTextFile` still resets `file` before anything can fail. A missing file therefore leaves an empty `TextFile` and returns the error from `CreateFileW`, as it does now. An existing test expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a missing path, and that value now passes through `status` unchanged. The signature does not change either, so the callers in the compare job and the benchmark are unaffected.

In `DecodeText` the repetition concerns numbers. For the UTF-8 mark, the length 3 appears in `count >= 3`, in `bytes + 3` and in `count - 3`, beside three separate byte comparisons. The two UTF-16 branches do the same with 2. If one of these numbers disagreed with the others, the code would still compile, but it would drop a character or decode part of the mark as text.

I make the marks constant arrays and let `SkipMark` take the length from the array type. On a match it advances `bytes` and reduces `count`, so each branch passes on what remains without any arithmetic. On a mismatch it leaves both alone, which matters because the `memchr` test and whatever follows it must see the whole contents. A plain `StartsWith` test would be free of side effects, but each branch would then have to repeat the length in the pointer and the count. Changing the parameters is safe for callers, since `DecodeText` receives both by value.

Take the bytes EF BB BF 61. The present branch sees a `count` of 4 and passes `bytes + 3` with a length of 1, so the text is "a" with `Utf8WithMark`. With `SkipMark`, N is 3, `bytes` moves to the 61 and `count` becomes 1, so `DecodeMultiByte` receives the same arguments. For FF FE 41 00, `DecodeUtf16` gets the two bytes 41 00 in both versions and produces "A".

Short inputs need some care. For empty contents `count` is 0, so `SkipMark` returns before `memcmp` and never reads through `bytes`, which may be a null pointer from an empty vector. A lone FF also fails the length test and goes on to the later branches, as it does today. Contents of exactly EF BB BF leave a `count` of 0, which is the value that `count - 3` gives now. The order of the three mark tests does not change.

`SplitLines` builds a `Line` in two places: inside the loop for a line with an end, and after it for a last line without one. Both narrow the start and the length to `std::uint32_t`, and both work out the length by subtraction. `AddLine` takes the start and the position just past the line, and holds the casts and the subtraction once. I leave the loop itself alone, because its step over the LF of a CRLF pair is stated only once already.

For the text "a", CRLF, "b", the loop finds the CR at index 1 and now calls `AddLine(0, 1, LineEnd::CrLf, file.lines)`, which stores start 0 and length 1. It then skips the LF and sets `start` to 3. The text length is 4, so the last call stores start 3, length 1 and `LineEnd::None`. The present code stores the same two records. Text that finishes with a line end still gets no further record, because the `start < length` condition stays.

Tests should pin down results rather than the helpers. `DecodeText` is worth checking with each mark alone, with each mark followed by one character, and with a truncated mark such as EF BB, and `SplitLines` with the CRLF example above. For `ReadTextFile`, exclusively reopening a file after a successful read shows that the handle is gone. The failed allocation is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -18,6 +18,22 @@
 // Larger files are refused rather than held twice (bytes and text) in a
 // 32-bit process.
 constexpr std::uint64_t kLargestFile = 256ull * 1024 * 1024;
+
+// Owns the handle of a file and closes it on every way out of the scope, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order. Surrogates
 // are passed through unchecked.
@@ -46,6 +62,25 @@
     return MultiByteToWideChar(codePage, flags, source, static_cast<int>(count), &text[0], length) == length;
 }
 
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Moves `bytes` and `count` past `mark` when the contents start with it, and leaves both alone
+// otherwise.
+template <size_t N>
+bool SkipMark(const std::uint8_t (&mark)[N], const std::uint8_t*& bytes, size_t& count) {
+    if (count < N || std::memcmp(bytes, mark, N) != 0) return false;
+    bytes += N;
+    count -= N;
+    return true;
+}
+
+// Adds the line from `start` up to, but not including, `stop`; `end` is the line end after it.
+void AddLine(size_t start, size_t stop, LineEnd end, std::vector<Line>& lines) {
+    lines.push_back(Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop - start), end});
+}
+
 } // namespace
 
 void DecodeText(const std::uint8_t* bytes, size_t count, TextFile& file) {
@@ -54,15 +89,15 @@
     file.lines.clear();
     // Marks are tested before the NUL search, because ordinary UTF-16 text is full of zero bytes
     // and would be taken for binary.
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (SkipMark(kUtf8Mark, bytes, count)) {
         file.encoding = Encoding::Utf8WithMark;
-        DecodeMultiByte(CP_UTF8, false, bytes + 3, count - 3, file.text);
-    } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        DecodeMultiByte(CP_UTF8, false, bytes, count, file.text);
+    } else if (SkipMark(kUtf16LeMark, bytes, count)) {
         file.encoding = Encoding::Utf16Le;
-        DecodeUtf16(bytes + 2, count - 2, false, file.text);
-    } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        DecodeUtf16(bytes, count, false, file.text);
+    } else if (SkipMark(kUtf16BeMark, bytes, count)) {
         file.encoding = Encoding::Utf16Be;
-        DecodeUtf16(bytes + 2, count - 2, true, file.text);
+        DecodeUtf16(bytes, count, true, file.text);
     } else if (count > 0 && std::memchr(bytes, 0, count) != nullptr) {
         file.binary = true;
         // The encoding is not set on this path and has no meaning for binary contents.
@@ -95,53 +130,54 @@
         if (c != L'\n' && c != L'\r') continue;
         LineEnd end = LineEnd::Lf;
         if (c == L'\r') end = (i + 1 < length && text[i + 1] == L'\n') ? LineEnd::CrLf : LineEnd::Cr;
-        file.lines.push_back(Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start), end});
+        AddLine(start, i, end, file.lines);
         // Steps over the LF of a pair, which would otherwise count as an empty line of its own.
         if (end == LineEnd::CrLf) ++i;
         start = i + 1;
     }
-    if (start < length)
-        file.lines.push_back(
-            Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length - start), LineEnd::None});
+    if (start < length) AddLine(start, length, LineEnd::None, file.lines);
 }
 
-HRESULT ReadTextFile(const std::wstring& path, TextFile& file, bool hashText) {
-    file = TextFile();
+namespace {
+
+// Reads the file at `path` into `bytes`. The file is closed again on return, so it is not held
+// open while its contents are decoded and hashed.
+HRESULT ReadBytes(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
     // Full sharing lets other programs keep the file open, write to it or delete it during the
     // read.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    const FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!handle.IsOpen()) return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(handle, &size)) {
-        // Taken before CloseHandle, which may change the last error.
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        return HRESULT_FROM_WIN32(error);
-    }
-    if (static_cast<std::uint64_t>(size.QuadPart) > kLargestFile) {
-        CloseHandle(handle);
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    }
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    // The result is made before `handle` closes the file, which may change the last error.
+    if (!GetFileSizeEx(handle.Get(), &size)) return HRESULT_FROM_WIN32(GetLastError());
+    if (static_cast<std::uint64_t>(size.QuadPart) > kLargestFile) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
         // Reads at most 16 MiB a call: a 40 MiB file takes pieces of 16, 16 and 8.
         const DWORD want = static_cast<DWORD>(bytes.size() - done > (1u << 24) ? (1u << 24) : bytes.size() - done);
-        if (!ReadFile(handle, bytes.data() + done, want, &read, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(handle);
-            return HRESULT_FROM_WIN32(error);
-        }
+        if (!ReadFile(handle.Get(), bytes.data() + done, want, &read, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
         if (read == 0) break;   // the file shrank while read
         done += read;
     }
-    CloseHandle(handle);
     // Keeps only the bytes that were read, so size, text and hash all describe the same contents.
     // Growth past the first measured size is not picked up.
     bytes.resize(done);
-    file.size = done;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT ReadTextFile(const std::wstring& path, TextFile& file, bool hashText) {
+    file = TextFile();
+    std::vector<std::uint8_t> bytes;
+    const HRESULT status = ReadBytes(path, bytes);
+    if (FAILED(status)) return status;
+    file.size = bytes.size();
     DecodeText(bytes.data(), bytes.size(), file);
     // CompareSides relies on the hash for binary contents, so it is made even when not asked for.
     // If hashing fails, the error is returned with the file already decoded.
